When one of the course edit page's tests fails, the output shows only the check that broke. A failed demo sign-in, for example, reads as a plain false, with no sign of what was requested or what the local backend answered. The start value, save outcome, sent body, nothing-sent and way-back tests should, when a check fails, also print what the fixture recorded: the requests, the local backend's answers with their status, the analytics events, the notices and the router location. Passing rows should stay quiet, access tokens must stay out of the output, and every existing check must remain.

Each of these tests builds a `PageFixture`, acts on the page and then compares single values that the fixture recorded. A QtTest check that fails prints its own expression or its own two values and returns from the test function. Everything else the fixture noted is destroyed with it, although that is usually where the explanation lies.

The save outcome test shows this best. It starts with `QVERIFY(signInDemoStudent(f.context().backend, f.state))`. If the backend refuses the sign-in, QtTest reports that this expression returned FALSE and stops there. The output does not say whether a request left at all, which path it went to, or whether the answer was a 401 or a 500. Finding out means adding temporary output and running the test again.

I want the context printed at the moment of failure, and only then. A small class, `FailureReport`, fits that: it is a local object whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Because a failed `QCOMPARE` or `QVERIFY` leaves the function by returning, the destructor runs on that path without any check having to change. It also still runs inside the test function, so QtTest should attribute the output to the failing row.

The alternative is a message on each check through `QVERIFY2`. That would repeat the same text building at many checks, and `QCOMPARE` takes no message. There is also a trap: the description may be evaluated before the statement, so a message about the traffic of `signInDemoStudent` could be built before the sign-in has sent anything. An object that reports at the end of the scope avoids both problems and covers checks that are added to these tests later.

The place of the declaration matters. The report holds a reference to the fixture, so it has to be destroyed first, and declaring it directly after the fixture guarantees that. It also has to exist before the first interesting action. In the save outcome test that means before the sign-in, and in the way-back test before `goNamed`. The page is declared later than the report and is therefore already gone when the report prints, so the report reads only the fixture and never the model.

Most of the content is already recorded: `network.sent`, `scripted.requests()`, `sink.events`, `notices` and `router.location()`. The one missing piece is the status of an answer, because a `SentRequest` has a method, a path and an authorization but no status. `DevBackend` emits `answered` with the path and the status after its answers, so the report listens to that signal and keeps one text for each. The slot captures `this`, and the server outlives the report. I therefore use a `QObject` member as the receiver, which ends the connection when the report is destroyed.

Take a sign-in that the backend answers with status 500. Under the present lines the output is the FALSE message for the `signInDemoStudent` expression and nothing more. With the report, the same message is followed by the requests sent, then by a line under "local backend answers" that consists of the path and `500`, then by the events, the notices and the router location. A wrong status can then be told apart from a request that never left, since in the second case the answers section reads "none".

The second example is the nothing-sent test, which runs against the scripted server. Suppose a regression let the parental row send a POST to `/api/course/edit` with the body `{"courseId":7}`. A check on the number of requests could only say that there is one too many. The report adds the line `POST /api/course/edit {"courseId":7}` under "scripted server requests", which shows what escaped. For the sent body test the same section gives the body as plain text, which is easier to read than a byte array printed with escaped quotes.

Access tokens need care, since the sent body test sets `token-1` and the save outcome test signs in for real. For the recording network I print `SentRequest::text()`. Other checks compare that text in the form of method, path and scheme, so it should not carry the token itself. For the scripted server I print only the method, the target and the body, and I leave the headers out on purpose. The local backend's answers are reduced to path and status, so an answer body never reaches the output.

An empty section prints "none" instead of being skipped. That nothing was sent, or that no notice appeared, is often the very fact someone is looking for, and a missing heading would leave them guessing. The texts are passed to `qInfo` as arguments of a fixed `%s` format, so a percent sign in a path or body does no harm, and I convert them with `qUtf8Printable` because the notices can contain German text. The `printf` form also means that no further include is needed.

There is one limit I accept. If a JSON access throws, the exception unwinds the function before QtTest has marked the row as failed, so the report probably stays silent in that case. The exception has its own message, and treating unwinding as a failure would make the class harder to follow for little gain. The test of the field filters does without a report as well, because the texts it compares are its whole result and neither traffic nor navigation would explain a difference there.

No check, row or expected value changes, and the fixture is only read, so a passing run behaves as it does today and prints nothing new. I see no need for a test of the report itself, since it acts only when a test has already failed. Breaking one expected value by hand in a local-backend test and one in a scripted-server test is enough to confirm that the sections come out as intended.

@@ -45,6 +45,67 @@
 const Json &storedFirstCourse(PageFixture &f) {
     return f.server.state().semesters.at(0).at("courses").at(0);
 }
+
+// Prints what a fixture recorded when the test around it has failed, because a failed check shows
+// only the one value it compares. Declare it right after the fixture: it is then destroyed before
+// the fixture it reads, and it hears every answer from the first request on. A passing test prints
+// nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const PageFixture &fixture)
+        : m_fixture(fixture) {
+        // A recorded request carries no status, so the local backend's answers are noted here.
+        // m_listener is the receiver, which ends the connection together with the report.
+        QObject::connect(&fixture.server, &DevBackend::answered, &m_listener,
+                         [this](const QString &path, int status) {
+                             m_answers.append(u"%1 %2"_s.arg(path, QString::number(status)));
+                         });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        print("requests sent", sentRequests());
+        print("local backend answers", m_answers);
+        print("scripted server requests", scriptedRequests());
+        print("analytics events", m_fixture.sink.events);
+        print("notices", m_fixture.notices);
+        print("router location", QStringList{m_fixture.router.location()});
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    // An empty section says so, since a request that never left is a finding too.
+    static void print(const char *section, const QStringList &items) {
+        if (items.isEmpty()) {
+            qInfo("%s: none", section);
+            return;
+        }
+        qInfo("%s:", section);
+        for (const QString &item : items)
+            qInfo("  %s", qUtf8Printable(item));
+    }
+
+    QStringList sentRequests() const {
+        QStringList texts;
+        for (const SentRequest &request : m_fixture.network.sent)
+            texts.append(request.text());
+        return texts;
+    }
+
+    // Method, target and body only: the headers hold the access token.
+    QStringList scriptedRequests() const {
+        QStringList texts;
+        for (const RecordingServer::Request &request : m_fixture.scripted.requests())
+            texts.append(u"%1 %2 %3"_s.arg(QString::fromUtf8(request.method),
+                                           QString::fromUtf8(request.target),
+                                           QString::fromUtf8(request.body)));
+        return texts;
+    }
+
+    const PageFixture &m_fixture;
+    QStringList m_answers;
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -100,6 +161,7 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, counts);
         PageFixture f;
+        const FailureReport report(f);
         // An empty subject gives a route with only periodId 31, so the page gets no subject key
         // rather than a null one.
         const Json route = subject.isEmpty() ? Json{{"periodId", 31}} : Json{{"subject", parsed(subject)}};
@@ -187,6 +249,8 @@
         QFETCH(QString, notice);
         QFETCH(QStringList, events);
         PageFixture f;
+        // Declared before the sign-in, so a refused sign-in is reported with its status as well.
+        const FailureReport report(f);
         // Signing in the demo student fills the server state this test reads and gives the save
         // its Bearer token.
         QVERIFY(signInDemoStudent(f.context().backend, f.state));
@@ -264,6 +328,7 @@
         QFETCH(QByteArray, body);
         // ScriptedServer mode records each raw request, so the body is compared byte for byte.
         PageFixture f(PageFixture::ScriptedServer);
+        const FailureReport report(f);
         // The token set here is what the Authorization header must carry as Bearer token-1.
         f.state.setAccess(u"token-1"_s);
         EditCoursePage page(f, parsed(route));
@@ -293,6 +358,8 @@
         QFETCH(QString, route);
         QFETCH(bool, writeDenied);
         PageFixture f(PageFixture::ScriptedServer);
+        // Should a request slip out after all, the report shows which one and with what body.
+        const FailureReport report(f);
         f.state.setIsParentalMode(parental);
         EditCoursePage page(f, parsed(route));
         QCOMPARE(page.model.accessDenied(), writeDenied);
@@ -306,6 +373,7 @@
     // The way back from a page opened on its own leads to the grades tab.
     void backWithoutAPageBelow() {
         PageFixture f;
+        const FailureReport report(f);
         // The page is reached by name with only a periodId, so there is no earlier page below it,
         // and back goes to /grades.
         f.router.goNamed(u"EditCourse"_s, {{u"periodId"_s, u"31"_s}});
